Several clip commands in this file spell out the same steps separately. Splitting and duplicating each list by hand the fields a new clip takes from its source, the three commands that create a clip each draw, record and take back its id themselves, and gluing and deleting each explain and perform the return of a removed clip. A field or rule changed in one place can easily be missed in another. Please state each of these shared steps once, with every result, clip id, name and undo behaviour exactly as it is today.

The repetition falls into three groups. `SplitClipCommand::redo` and `DuplicateClipCommand::redo` both build a clip from an existing one, and both assign `audioFile`, `audio`, `channels`, `notes`, `gain`, `stretchRatio`, `loop` and `loopLength` one by one, in different orders. Because the orders differ, checking that the two lists agree takes real effort, and a ninth field of this sort would have to be remembered twice.

The second group is the life of a created clip. Split, duplicate and insert each construct a `SameIdsOnRedo`, call `project.addClip`, give up when it returns null, store the new id in a member, and set the name, start and length. Their undos then call `removeClip` with that member and set it to 0. Only the values differ between the three commands, not the procedure.

The third group is the return of a removed clip. The undo of a glue and the undo of a delete both look up the track, clone the kept clip and insert the clone at a remembered index. Both carry a comment saying why a clone has to go back rather than the kept object, in different words. That rule is subtle, so it deserves one home where the next reader will find it.

For creation I introduce a small aggregate, `NewClip`, holding the track id, kind, name, start and length, and a function `makeClip` that takes it together with the command's `firstRunIds_` and a reference to its id member. The aggregate matters because start and length are both `int64_t`, and a flat parameter list would let them be swapped silently. With designated initialisers each value is named at the call. The code base already relies on C++20, since this file calls `std::erase` on a vector.

`makeClip` writes the id itself: the new clip's id on success, and 0 when `addClip` returns null. Its counterpart `removeMadeClip` removes the clip when the id is not 0 and then resets it. The undo of a duplicate therefore becomes a single call. When nothing was made, the id is 0, nothing is removed and the member stays 0, which is what the present early return achieves.

One detail needs care, namely the lifetime of `SameIdsOnRedo`. Today it lives until the end of each `redo`, and its destructor moves the project's counters forward again. Inside `makeClip` it ends as soon as the clip exists. That is safe because a creating command draws one id, in `addClip`, and the statements after it only fill in fields of clips. The counters therefore finish with the same values, and a redo still gives the clip the id it had on the first run.

For the shared fields I introduce `copyMaterial`, which assigns exactly the eight that both commands copy today. I deliberately leave out the source offset, fades, warp markers and gain envelope. A duplicate takes them as they are, whereas a split gives each half its own, so including them would make the split overwrite some of them straight away. The duplicate keeps those five assignments in plain sight.

The notes are a borderline case, because a split of a MIDI clip divides them. I keep them in `copyMaterial` all the same, since the split already copies the notes first and calls `divideNotes` afterwards only when the kind is `ClipKind::Midi`. The order of those two steps does not change. An audio clip that happens to hold notes still passes them to its right half unaltered.

`takeLane` and `takeActive` are a trap here. The split copies them, but the duplicate does not, so its copy keeps whatever `addClip` gives it. Moving them into the shared function would look tidy and would quietly change what duplicating a take does. They stay as two explicit assignments in the split.

I also considered having the duplicate start from `cloneClipForUndo`, which would remove its field list altogether. That function makes a member-wise copy, so session position, launch settings and take fields would come along, and the id would have to be replaced by hand. That is different behaviour, not a simplification. A common base class for the creating commands would need changes to the class declarations, which is more than this duplication justifies.

For the third group, `putBackClip` takes the project, a track id, the kept clip and the index, and returns whether the track was found. The two callers need different things from that answer. Delete clears `deleted_` only when the clip really went back, so with the track gone the flag stays true, as now. Glue clears `glued_` either way, so it ignores the result. I pass the track id separately rather than reading it from the clip, because `DeleteClipCommand` stores its own `trackId_`, and that member would otherwise only ever be written.

Take a split with `position_` 1300 and `offset` 300 of a clip whose length is 800 and whose source offset is 40. The present lines give a right half that starts at 1300, has length 500 and source offset 340, and is named after the clip with " B" appended. The new lines pass 1300 and 800 minus 300 through `NewClip` and set the source offset to 40 plus 300 afterwards, so the right half is identical.

For a duplicate without a given start, a source at 1000 with length 800 puts the copy at 1800. A source at 1000 with length 0 puts it at 1001 while the copy's length stays 0, because the minimum of 1 applies to the distance and not to the length. A given start of -50 becomes 0. I compute this start in a local variable before calling `makeClip`, using the same expression, so all three results hold. Inserting a MIDI clip likewise still clamps a negative start to 0.

Since no behaviour should move, the existing tests for undoing moves, trims, crossfades and deletes have to pass unchanged, and they do part of the guarding. The cases most worth pinning down are a redo after an undo of split, duplicate and insert, which must return the same clip id, and a duplicate of a clip with a non-zero `takeLane`, which must not inherit it. Two further useful checks are that the clip returned by undoing a delete is a different object from the one kept, so that editing it does not affect the next undo, and that a delete whose track is missing during undo can still be undone once the track is back.

@@ -143,6 +143,60 @@
     return clipIndex(*track, clip.id).value_or(track->clips.size());
 }
 
+/// What every command that creates a clip decides about it.
+struct NewClip {
+    uint64_t trackId;
+    ClipKind kind;
+    std::string name;
+    int64_t start;
+    int64_t length;
+};
+
+/// Adds the wanted clip under the id the command's first run drew, and keeps that id in
+/// `madeId` for `removeMadeClip`. Null, with `madeId` 0, when the project adds no clip.
+std::shared_ptr<Clip> makeClip(Project &project, std::optional<IdCounters> &firstRunIds,
+                               uint64_t &madeId, const NewClip &wanted) {
+    const SameIdsOnRedo sameIds(firstRunIds, project);
+    auto clip = project.addClip(wanted.trackId, wanted.kind);
+    madeId = clip ? clip->id : 0;
+    if (!clip) return nullptr;
+    clip->name = wanted.name;
+    clip->arrangeStart = wanted.start;
+    clip->length = wanted.length;
+    return clip;
+}
+
+/// Takes back the clip `makeClip` made, if it made one.
+void removeMadeClip(Project &project, uint64_t &madeId) {
+    if (madeId != 0) project.removeClip(madeId);
+    madeId = 0;
+}
+
+/// The material a clip made from another one starts with. Source offset, fades, warp markers
+/// and gain envelope are left to the caller: a split gives each half its own.
+void copyMaterial(Clip &to, const Clip &from) {
+    to.audioFile = from.audioFile;
+    // Buffers are immutable, so both clips share the samples.
+    to.audio = from.audio;
+    to.channels = from.channels;
+    to.notes = from.notes;
+    to.gain = from.gain;
+    to.stretchRatio = from.stretchRatio;
+    to.loop = from.loop;
+    to.loopLength = from.loopLength;
+}
+
+/// Puts a removed clip back at `index` of its track; false when the track is gone.
+/// A clone of `kept` goes back each time, never the kept clip itself: the clip in the project
+/// is edited by later commands and by the undos below this one (a move back to its first
+/// track, say), and every further undo must start from the clip as it was removed.
+bool putBackClip(Project &project, uint64_t trackId, const Clip &kept, std::size_t index) {
+    const auto track = project.findTrack(trackId);
+    if (!track) return false;
+    insertClipAt(*track, cloneClipForUndo(kept), index);
+    return true;
+}
+
 } // namespace
 
 SplitClipCommand::SplitClipCommand(uint64_t clipId, int64_t position)
@@ -162,22 +216,15 @@
     sourceOffsetBefore_ = clip->sourceOffset;
     warpBefore_ = clip->warpMarkers;
     envelopeBefore_ = clip->gainEnvelope;
-    const SameIdsOnRedo sameIds(firstRunIds_, project);
-    const auto right = project.addClip(clip->trackId, clip->kind);
+    const auto right = makeClip(project, firstRunIds_, rightClipId_,
+                                {.trackId = clip->trackId,
+                                 .kind = clip->kind,
+                                 .name = clip->name + " B",
+                                 .start = position_,
+                                 .length = clip->length - offset});
     if (!right) return;
-    rightClipId_ = right->id;
-    right->name = clip->name + " B";
-    right->arrangeStart = position_;
-    right->length = clip->length - offset;
+    copyMaterial(*right, *clip);
     right->sourceOffset = saturatingAdd(clip->sourceOffset, offset);
-    right->audioFile = clip->audioFile;
-    right->audio = clip->audio;
-    right->channels = clip->channels;
-    right->notes = clip->notes;
-    right->gain = clip->gain;
-    right->stretchRatio = clip->stretchRatio;
-    right->loop = clip->loop;
-    right->loopLength = clip->loopLength;
     right->takeLane = clip->takeLane;
     right->takeActive = clip->takeActive;
     if (clip->kind == ClipKind::Midi) divideNotes(*clip, *right, offset);
@@ -206,8 +253,7 @@
     // before the split are exactly what belongs back; joining the halves instead would
     // leave a cut note in two pieces.
     if (project.findClip(rightClipId_) && left->kind == ClipKind::Midi) left->notes = notesBefore_;
-    project.removeClip(rightClipId_);
-    rightClipId_ = 0;
+    removeMadeClip(project, rightClipId_);
 }
 
 std::string SplitClipCommand::name() const { return QT_TRANSLATE_NOOP("Command", "Split Clip"); }
@@ -280,36 +326,25 @@
     if (!source) return;
     const auto track = project.findTrack(source->trackId);
     if (!track) return;
-    const SameIdsOnRedo sameIds(firstRunIds_, project);
-    const auto copy = project.addClip(track->id, source->kind);
-    if (!copy) return;
-    copyId_ = copy->id;
-    copy->name = source->name + " copy";
-    copy->length = source->length;
-    copy->sourceOffset = source->sourceOffset;
-    copy->arrangeStart =
+    const int64_t start =
         start_ ? std::max<int64_t>(*start_, 0)
                : saturatingAdd(source->arrangeStart, std::max<int64_t>(source->length, 1));
-    copy->loop = source->loop;
-    copy->loopLength = source->loopLength;
-    copy->gain = source->gain;
+    const auto copy = makeClip(project, firstRunIds_, copyId_,
+                               {.trackId = track->id,
+                                .kind = source->kind,
+                                .name = source->name + " copy",
+                                .start = start,
+                                .length = source->length});
+    if (!copy) return;
+    copyMaterial(*copy, *source);
+    copy->sourceOffset = source->sourceOffset;
     copy->fadeIn = source->fadeIn;
     copy->fadeOut = source->fadeOut;
-    copy->audioFile = source->audioFile;
-    copy->stretchRatio = source->stretchRatio;
     copy->warpMarkers = source->warpMarkers;
     copy->gainEnvelope = source->gainEnvelope;
-    copy->channels = source->channels;
-    copy->notes = source->notes;
-    // Buffers are immutable, so the copy shares its source's samples.
-    copy->audio = source->audio;
-}
-
-void DuplicateClipCommand::undo(Project &project) {
-    if (copyId_ == 0) return;
-    project.removeClip(copyId_);
-    copyId_ = 0;
-}
+}
+
+void DuplicateClipCommand::undo(Project &project) { removeMadeClip(project, copyId_); }
 
 std::string DuplicateClipCommand::name() const {
     return QT_TRANSLATE_NOOP("Command", "Duplicate Clip");
@@ -322,19 +357,15 @@
     clipId_ = 0;
     const auto track = project.findTrack(trackId_);
     if (!track || track->type != TrackType::Midi || length_ < 1) return;
-    const SameIdsOnRedo sameIds(firstRunIds_, project);
-    const auto clip = project.addClip(trackId_, ClipKind::Midi);
-    if (!clip) return;
-    clip->name = track->name;
-    clip->arrangeStart = std::max<int64_t>(start_, 0);
-    clip->length = length_;
-    clipId_ = clip->id;
-}
-
-void InsertMidiClipCommand::undo(Project &project) {
-    if (clipId_ != 0) project.removeClip(clipId_);
-    clipId_ = 0;
-}
+    makeClip(project, firstRunIds_, clipId_,
+             {.trackId = trackId_,
+              .kind = ClipKind::Midi,
+              .name = track->name,
+              .start = std::max<int64_t>(start_, 0),
+              .length = length_});
+}
+
+void InsertMidiClipCommand::undo(Project &project) { removeMadeClip(project, clipId_); }
 
 std::string InsertMidiClipCommand::name() const {
     return QT_TRANSLATE_NOOP("Command", "New MIDI Clip");
@@ -382,10 +413,7 @@
     first->channels = firstChannels_;
     first->notes = firstNotes_;
     first->audio = firstAudio_;
-    // A copy of the kept clip goes back, never the kept clip itself: later edits of the clip
-    // in the project would change what every further undo restores.
-    if (const auto track = project.findTrack(secondCopy_->trackId))
-        insertClipAt(*track, cloneClipForUndo(*secondCopy_), secondIndex_);
+    putBackClip(project, secondCopy_->trackId, *secondCopy_, secondIndex_);
     glued_ = false;
 }
 
@@ -439,13 +467,7 @@
 
 void DeleteClipCommand::undo(Project &project) {
     if (!copy_ || !deleted_) return;
-    const auto track = project.findTrack(trackId_);
-    if (!track) return;
-    // A clone each time: the clip put back is edited by the undos below this one (a move
-    // back to its first track, say), and the next redo and undo must start from the clip
-    // as it was deleted, not from those edits.
-    insertClipAt(*track, cloneClipForUndo(*copy_), index_);
-    deleted_ = false;
+    if (putBackClip(project, trackId_, *copy_, index_)) deleted_ = false;
 }
 
 std::string DeleteClipCommand::name() const { return QT_TRANSLATE_NOOP("Command", "Delete Clip"); }
